The loud-band cases of the music style tests look at only a few sampled keys each, although their comments describe much more, such as rows 1 to 5 of every column lighting. A style that loses a middle column or lights a stray key still passes. For the column-bar cases and the loud rings case, the test should state and check which of the keyboard's keys are lit and which are not. The expectation should be readable as a keyboard layout, and a failure should show where the lit keys differ. The sampled checks stay.

The table in LoudBandsLightWhatTheStyleSays describes each case with a style, a band value, a list of cells that must be lit and a list of cells that must not be. The loop then calls kb.lit on those cells and on nothing else. The comments above the cases claim far more than the lists check, and that difference is the weakness I want to remove.

The first case shows it well. Style 0 with a value of 2000 is described as lighting rows 1 to 5 of every column and leaving row 0 dark. The lists hold (2, 1), (2, 5) and (16, 1) as lit, and (2, 0) and (9, 0) as unlit. That is five cells on a keyboard of 82 keys. If column 9 stopped lighting altogether, (9, 0) would still be unlit as expected, and the case would pass.

The second case, style 0 with 1000, says "rows 4 and 5 only", yet it samples four cells, and both unlit ones are in column 2. A stray lit key in row 3 of any other column goes unnoticed. The loud rings case has no unlit cells and three lit ones, while its comment says that every ring of the table lights. The case past 2000 says "no row" and looks at two cells.

I could lengthen the lists of pairs, but 82 pairs per case are unreadable, and nobody would notice a wrong one in review. A count of lit keys would be short, but it would accept one missing key together with one extra key, and it would not say where the fault is. A text picture of the keyboard avoids both problems: the expectation looks like the device, and a mismatch is a difference between lines of text.

So the fixture gets a picture() method that returns one line per row, with columns 2 to 16 across. A lit key is '#', an unlit key is '.', and a place without a key is a space. The column range comes from kColumnTable, where the outer columns hold only 255. Whether a key is lit is still decided by the existing lit helper, so the picture and the sampled checks cannot disagree about the meaning of the word.

The column table alone is not enough to decide what a key is. It holds 102 in column 3, row 4, but kKeyOrder, which defines the keyboard's 82 keys, does not contain 102. The engine may or may not set an intensity there, and no case says what it should do. I therefore draw a cell only when its value is among the first kKeyOrderCount entries of kKeyOrder, so 102 appears as a space whatever its intensity is.

This test also protects the array access. The padding value 255 is past the end of the intensity array, which has kKeySlots entries, that is 170. Because the membership test comes first in the conditional expression, lit is never called with 255. The search has to stop after kKeyOrderCount entries, since the rest of kKeyOrder is padding.

The engine headers also declare IsKeyInKeyOrder, which sounds like the same question. I prefer a small std::find in the test, because the picture should rest on the constant table and not on a function that belongs to the code under test. It also spares me from relying on what exactly that function returns. The file already includes algorithm, so only the string header is needed.

With the present lines, style 0 at 2000 gives five passing checks. With the new lines, the same case also compares all six rows. Row 0 must read as five dots, a space, eight dots and a space. Rows 1 to 3 must be fifteen '#' each, and rows 4 and 5 must be '#' wherever there is a key. That makes 69 lit keys and 13 unlit ones. If column 9 went dark, rows 1 to 4 would each show a dot in its place, and the comparison would fail.

For style 0 at 1000, the expected picture has dots in rows 0 to 3 and '#' in rows 4 and 5, which is 24 lit keys. The value 1 << 30 expects the picture with nothing lit. The rings case expects every key to be lit. I checked that against kRings: its rows hold each of the 82 keys as well as 102, so "every ring" and "every key" mean the same set here.

Two cases keep their sampled cells only. The comment for style 5 explains the bottom row and the top row but says nothing about the rows between them, so a full picture would be a guess. For the falling dots, the state has a per-column music_dots array, and I would want to check in the effect itself that each column really starts its dot on the first step before I fix a whole picture. The picture is therefore an optional last member of Case, and an empty string means that only the listed cells are compared.

Making it the last member with a default keeps the rows without a picture valid as they are. The lit and unlit lists stay in every case, including those that now have a picture. They are partly redundant there, but their messages name the exact cell, and no existing check should disappear because a wider one arrives.

The picture needs a test of its own, because a drawing helper that always returned the expected shape, or that put a key in the wrong column, would weaken everything built on it. That test writes intensities straight into the engine's state instead of running an effect. It clears them first, because the mode's initialiser may have seeded something, and expects the unlit picture.

It then sets keys 0 and 37 to 255, which must appear at the left end of row 0 and the right end of row 3. Key 49 gets 254, which must still be a dot, since a key that has begun to fade is not lit. Slot 102 gets 255 and must stay a space. Finally all intensities become 255, and the result must match the fully lit picture and contain exactly kKeyOrderCount '#' characters. The count proves that no key of the keyboard is missing from the drawing.

The unlit and fully lit pictures are each needed twice, so they become named constants next to the colours at the top. The other two pictures stand directly in their cases, where they can be read beside the comment they illustrate. Nothing outside the test changes: the picture only reads the fixture's state, and the same single step is run for each case as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lighting/effect_engine.h"
@@ -12,6 +13,28 @@
 
 constexpr Rgb kBackground{1, 2, 3};
 constexpr Rgb kForeground{200, 100, 50};
+
+// Pictures of the keyboard as MusicKeyboard::picture draws them.
+constexpr char kNothingLit[] =
+    "..... ........ \n"
+    "...............\n"
+    "...............\n"
+    "...............\n"
+    ". .............\n"
+    "...  .   ......\n";
+constexpr char kEveryKeyLit[] =
+    "##### ######## \n"
+    "###############\n"
+    "###############\n"
+    "###############\n"
+    "# #############\n"
+    "###  #   ######\n";
+
+// Whether `k` is one of the keyboard's 82 keys; the column table also holds 102, which is not.
+bool on_keyboard(uint8_t k) {
+  const auto end = kKeyOrder.begin() + kKeyOrderCount;
+  return std::find(kKeyOrder.begin(), end, k) != end;
+}
 
 // Hands every step the same band values, as a steady sound would.
 struct SteadyBands : MusicBands {
@@ -51,6 +74,19 @@
     return n;
   }
   bool shows_background(uint8_t k) const { return key(k) == KeyColour{kBackground.red, kBackground.green, kBackground.blue, 255}; }
+  // The keyboard as text, one line per row with columns 2 to 16 across:
+  // '#' a lit key, '.' an unlit key, ' ' no key.
+  std::string picture() const {
+    std::string out;
+    for (size_t row = 0; row < kColumnRows; ++row) {
+      for (size_t column = 2; column <= 16; ++column) {
+        const uint8_t k = kColumnTable[column][row];
+        out += !on_keyboard(k) ? ' ' : lit(k) ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(0);
   }
@@ -59,6 +95,28 @@
 };
 
 uint8_t at(int column, int row) { return kColumnTable[static_cast<size_t>(column)][static_cast<size_t>(row)]; }
+
+TEST(MusicStyles, ThePictureShowsEveryKeyInItsPlace) {
+  MusicKeyboard kb(0);
+  auto& intensity = kb.engine.state().intensity;
+  intensity.fill(0);
+  EXPECT_EQ(kb.picture(), kNothingLit);
+  intensity[0] = 255;    // column 2, row 0
+  intensity[37] = 255;   // column 16, row 3
+  intensity[49] = 254;   // glows, but is not lit
+  intensity[102] = 255;  // in the column table, but no key of the keyboard
+  EXPECT_EQ(kb.picture(),
+            "#.... ........ \n"
+            "...............\n"
+            "...............\n"
+            "..............#\n"
+            ". .............\n"
+            "...  .   ......\n");
+  intensity.fill(255);
+  const std::string all = kb.picture();
+  EXPECT_EQ(all, kEveryKeyLit);
+  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '#')), kKeyOrderCount);
+}
 
 TEST(MusicStyles, SilenceLightsNothingInTheBarAndRingStyles) {
   // Silence: x = 600 everywhere, so column bars get h = 7, row bars L = −3, rings L = 20.
@@ -79,19 +137,32 @@
     int32_t value;
     std::vector<std::pair<int, int>> lit;    // (column, row)
     std::vector<std::pair<int, int>> unlit;
+    std::string picture = {};  // the whole keyboard; empty: only the cells above are checked
   };
   const std::vector<Case> cases = {
       // x = 0: h = 1, rows 1..5 of every column light, row 0 does not.
-      {0, 2000, {{2, 1}, {2, 5}, {16, 1}}, {{2, 0}, {9, 0}}},
+      {0, 2000, {{2, 1}, {2, 5}, {16, 1}}, {{2, 0}, {9, 0}},
+       "..... ........ \n"
+       "###############\n"
+       "###############\n"
+       "###############\n"
+       "# #############\n"
+       "###  #   ######\n"},
       // x = 300: h = 4, rows 4 and 5 only.
-      {0, 1000, {{2, 4}, {12, 5}}, {{2, 3}, {2, 0}}},
+      {0, 1000, {{2, 4}, {12, 5}}, {{2, 3}, {2, 0}},
+       "..... ........ \n"
+       "...............\n"
+       "...............\n"
+       "...............\n"
+       "# #############\n"
+       "###  #   ######\n"},
       // Groups of 2..7 values over 3: the bottom row's 2 × 2000 / 3 gives x = 200 and
       // columns 0..12; the top row's 7 × 2000 / 3 is past 2000 (x = 500) and lights none.
       {5, 2000, {{2, 5}, {12, 5}}, {{13, 5}, {2, 0}}},
-      // Loud rings: every ring of the table lights.
-      {3, 2000, {{9, 2}, {2, 0}, {16, 3}}, {}},
+      // Loud rings: every ring of the table lights, and together they hold every key.
+      {3, 2000, {{9, 2}, {2, 0}, {16, 3}}, {}, kEveryKeyLit},
       // Past 2000 a band counts as x = 500: h = 6, no row.
-      {0, 1 << 30, {}, {{2, 5}, {9, 1}}},
+      {0, 1 << 30, {}, {{2, 5}, {9, 1}}, kNothingLit},
       // Falling dots: one dot per column, at row h = 1.
       {4, 2000, {{2, 1}, {10, 1}}, {{2, 0}, {2, 2}, {2, 5}}},
   };
@@ -100,6 +171,9 @@
     kb.steps(1);
     for (auto [col, row] : c.lit) EXPECT_TRUE(kb.lit(at(col, row))) << "style " << c.style << " v " << c.value << " at " << col << "," << row;
     for (auto [col, row] : c.unlit) EXPECT_FALSE(kb.lit(at(col, row))) << "style " << c.style << " v " << c.value << " at " << col << "," << row;
+    if (!c.picture.empty()) {
+      EXPECT_EQ(kb.picture(), c.picture) << "style " << c.style << " v " << c.value;
+    }
   }
 }
 
